Drag and drop and the automatic reload handle failures poorly. If a bank's file is missing or unreadable when a reload runs, that is noted once and the list can stay stale after the file returns. The bank should be picked up again by itself, without repeating the same note, and the user told when it is readable. If the system refuses to watch a readable bank file, say so once per bank. A dropped folder should be refused by name, before any question. Dragging a row out should survive a removed temporary folder, and say plainly when none can be made.

The most serious weakness is in `ReloadChangedBank`. When `editor_.Reload()` throws, the handler emits a status note, calls `WatchBank` and returns. `WatchBank` only adds paths for which `QFileInfo::exists` is true, so a file that is missing at that moment is not watched. Nothing then fires when the file comes back, and the list keeps showing the old records until something else calls `WatchBank` or reloads the bank.

This is easy to meet. Suppose another program deletes `b.sdt` and writes a new one a second later. The watcher reports the deletion, the 300 ms timer runs out, and the reload probably fails with a file-not-found error. Today the user sees one note, the new `b.sdt` arrives unwatched, and the list stays stale. A file whose read permission is taken away for a while ends the same way, because on Linux the watcher needs read access too.

The remedy is to try again after a failure. I considered watching the bank's folder instead, since a folder reports files that appear in it. But the program keeps lock and temporary files beside a bank, so a reload could itself change the folder and trigger the next reload. A retry on the existing `reloadTimer_` has no such feedback and uses the reload path that is already there.

A fixed short retry would be wrong for a bank that has been deleted for good, and also for one that another program holds locked, because waiting for the lock probably blocks the window for a while. So the delay doubles after each failure, up to 30 seconds. Starting from 300 ms, the waits are 600, 1200, 2400, 4800, 9600 and 19200 ms, and then 30000 ms each time. In the `b.sdt` example the first retry comes after 600 ms and fails, the next comes 1200 ms later and finds the new file.

`QTimer::start(int)` also sets the timer's interval, so the interval itself can remember the current delay. The consequence is that a watcher signal connected to the plain `start()` would inherit the long delay after a few failures. The `fileChanged` connection therefore has to start the timer with `kReloadDelayMs` explicitly, so a real change is still read promptly.

Retrying creates a second problem: the same note would come back with every attempt. The handler has to remember which bank it has reported and for what reason, and speak again only when one of them differs. A changed reason, such as a missing file that has become a truncated one, is worth telling. Both values are needed, because the user may load another bank while a retry is pending, and that bank must not be described as recovered.

Once the bank can be read again there are two outcomes. If the records differ, the existing "Loaded again" note covers it. If they are the same, `Reload` returns false and the handler would stay silent, leaving the last word as "cannot be read now". In that case, and only if this bank was the one reported, I emit a note that it can be read again.

The remembered state belongs to the window, but this change is limited to the implementation file, so I cannot give the class new members. File-level variables would be shared between windows. Dynamic properties on `reloadTimer_` and `bankWatcher_` belong to exactly one window and are destroyed with it, which is good enough for two small values that are not used elsewhere.

`WatchBank` also ignores the result of `addPath`. When the system's limit on watches is reached, the call returns false and automatic reload is silently off for that bank. The user should hear about it, but `WatchBank` runs after every reload and probably after commands too, so I report it once per bank and forget the report as soon as watching works again. A false result can also mean that the path is already watched or that the file has just vanished or cannot be read. Those cases are excluded: the first is harmless, and the others are the reload's to report.

The order of notes matters here as well. At present the failure note is emitted inside the `catch` block, before `WatchBank` runs, so a note about watching would immediately replace it. I keep the failure text, call `WatchBank`, and then emit the failure. The wording of the failure note stays as it is.

On the drop side, `TakeDrop` passes local paths straight to `ReplaceWithFile` or `AddFiles`. A folder is a local path too. I know that opening anything but a regular file is refused, and that the system's error for a folder maps to the access-denied code, which tells the user nothing about the real mistake. `ReplaceWithFile` also asks for confirmation, so the user may say yes before the failure appears. Checking first inside both commands gives an error naming the folder, for example "'/snd/drums' is a folder; drop the sound files inside it instead". Throwing `TBankError` inside `RunLongCommand` sends it to the same error box as other command failures. Refusing the folder during the drag would be silent, so I prefer the message.

For a row dragged out, `RowDragData` makes a `QTemporaryDir` but never checks the new one. If it cannot be made, `filePath` returns an empty string and the extraction is asked to write to an empty path, so the error is about the wrong thing. There is also a later failure: `isValid()` only says that the folder was created, so if a clean-up of temporary files removes it while the window is open, further drags try to write into a folder that no longer exists.

I therefore check that the folder is still on disk and make a new one otherwise, with a `TBankError` that gives the temporary location and the system's reason when that fails. This has to happen inside the command, so that the throw reaches the error box instead of escaping from the mouse event. The `written` flag is then unnecessary: the path is set only after `ExtractRowTo` succeeds, and an empty path means there is nothing to drag.

Tests should pin down these behaviours. Remove the index, wait for the note, wait through one retry and check that the note has not repeated, then write a different index and expect the list to follow. Repeat this with an identical index and expect the "can be read again" note. Drop a folder on a row and expect an error naming it without a confirmation question. Delete the drag folder between two calls of `RowDragData` and expect the second to return a file that exists. The watch limit is hard to provoke in a test, so that branch mostly needs careful review.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "bank/BankError.h"
 #include "bank/BankPath.h"
@@ -29,6 +31,43 @@
 
 // Long enough for a writer's burst of changes to end before the bank is read again.
 constexpr int kReloadDelayMs = 300;
+// A bank that could not be read is tried again, in the end this often.
+constexpr int kLongestRetryMs = 30000;
+
+// What the user was already told, kept as properties of the reload timer (the
+// bank's path and why it could not be read) and of the watcher (the path).
+constexpr const char* kUnreadBankTold = "UnreadBankTold";
+constexpr const char* kUnwatchedBankTold = "UnwatchedBankTold";
+
+// How long to wait after a reload that failed, `delay` having been waited before it.
+int RetryDelayAfter(int delay)
+{
+    return qMin(delay * 2, kLongestRetryMs);
+}
+
+// Refuses a folder dropped as a sound, by name, before any question is asked.
+void RequireNoFolder(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (QFileInfo(QString::fromStdString(file)).isDir())
+            throw TBankError("'" + file + "' is a folder; drop the sound files inside it instead");
+}
+
+// isValid() tells only that the folder was made: a clean-up of temporary
+// files may have removed it since.
+bool IsStillThere(const QTemporaryDir* folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+std::unique_ptr<QTemporaryDir> MakeDragFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw TBankError("No folder for the dragged sound could be made in " + QDir::tempPath().toStdString() + ": " +
+                         folder->errorString().toStdString());
+    return folder;
+}
 
 std::vector<std::string> LocalFilesOf(const QMimeData* data)
 {
@@ -164,13 +203,18 @@
     event->acceptProposedAction();
     const int row = sampleList_->rowAt(event->position().toPoint().y());
     if (files.size() == 1 && row >= 0) {
-        RunLongCommand(QStringLiteral("Replacing sample %1...").arg(row + 1),
-                       [&] { editor_.ReplaceWithFile(row, files[0]); });
+        RunLongCommand(QStringLiteral("Replacing sample %1...").arg(row + 1), [&] {
+            RequireNoFolder(files);
+            editor_.ReplaceWithFile(row, files[0]);
+        });
         return true;
     }
     // Below the rows, or several at once: added at the end in the order given.
     const int rowsBefore = table_.Count();
-    RunLongCommand(QStringLiteral("Adding sounds..."), [&] { editor_.AddFiles(files); });
+    RunLongCommand(QStringLiteral("Adding sounds..."), [&] {
+        RequireNoFolder(files);
+        editor_.AddFiles(files);
+    });
     ScrollToLastRowIfAdded(rowsBefore);
     return true;
 }
@@ -179,16 +223,16 @@
 {
     if (row < 0 || row >= table_.Count())
         return nullptr;
-    // A folder of the window's own, so the file can keep the name the bank gives it.
-    if (!dragFolder_ || !dragFolder_->isValid())
-        dragFolder_ = std::make_unique<QTemporaryDir>();
-    const QString path = dragFolder_->filePath(QString::fromStdString(table_.CaptionOf(row)));
-    bool written = false;
+    QString path;  // empty until the file is written
     RunLongCommand(QStringLiteral("Extracting..."), [&] {
-        editor_.ExtractRowTo(row, path.toStdString());
-        written = true;
-    });
-    if (!written)
+        // A folder of the window's own, so the file can keep the name the bank gives it.
+        if (!IsStillThere(dragFolder_.get()))
+            dragFolder_ = MakeDragFolder();
+        const QString file = dragFolder_->filePath(QString::fromStdString(table_.CaptionOf(row)));
+        editor_.ExtractRowTo(row, file.toStdString());
+        path = file;
+    });
+    if (path.isEmpty())
         return nullptr;
     auto* dragged = new QMimeData;
     dragged->setUrls({QUrl::fromLocalFile(path)});
@@ -222,7 +266,9 @@
     reloadTimer_ = new QTimer(this);
     reloadTimer_->setSingleShot(true);
     reloadTimer_->setInterval(kReloadDelayMs);
-    connect(bankWatcher_, &QFileSystemWatcher::fileChanged, reloadTimer_, qOverload<>(&QTimer::start));
+    // The delay is given each time: failed reloads leave the timer with a longer one.
+    connect(bankWatcher_, &QFileSystemWatcher::fileChanged, reloadTimer_,
+            [this] { reloadTimer_->start(kReloadDelayMs); });
     connect(reloadTimer_, &QTimer::timeout, this, &TMainForm::ReloadChangedBank);
 }
 
@@ -236,9 +282,27 @@
     const std::string& bank = editor_.BankPath();
     if (bank.empty())
         return;
-    for (const std::string& path : {bank, IndexPathOf(bank)})
-        if (QFileInfo::exists(QString::fromStdString(path)))
-            bankWatcher_->addPath(QString::fromStdString(path));
+    QStringList unwatched;
+    for (const std::string& path : {bank, IndexPathOf(bank)}) {
+        const QString file = QString::fromStdString(path);
+        if (!QFileInfo::exists(file) || bankWatcher_->addPath(file))
+            continue;
+        // Refused by the system (its limit on watches, say). A file that is
+        // gone or cannot be read is for the reload to tell of.
+        if (QFileInfo(file).isReadable() && !bankWatcher_->files().contains(file))
+            unwatched << QFileInfo(file).fileName();
+    }
+    if (unwatched.isEmpty()) {
+        bankWatcher_->setProperty(kUnwatchedBankTold, QVariant());
+        return;
+    }
+    // Told once for a bank, not each time its files are watched anew.
+    const QString bankFile = QString::fromStdString(bank);
+    if (bankWatcher_->property(kUnwatchedBankTold).toString() == bankFile)
+        return;
+    bankWatcher_->setProperty(kUnwatchedBankTold, bankFile);
+    emit StatusNote(QStringLiteral("Changes to %1 by other programs will not be noticed: watching for them failed")
+                        .arg(unwatched.join(QStringLiteral(" and "))));
 }
 
 void TMainForm::ReloadChangedBank()
@@ -248,18 +312,37 @@
         reloadTimer_->start();
         return;
     }
-    const QString name = QFileInfo(QString::fromStdString(editor_.BankPath())).fileName();
+    const QString bank = QString::fromStdString(editor_.BankPath());
+    const QString name = QFileInfo(bank).fileName();
+    const QStringList told = reloadTimer_->property(kUnreadBankTold).toStringList();
     // Nobody asked for this: a bank that cannot be read now is noted, not put in an error box.
     bool changed = false;
+    std::optional<QString> failure;
     try {
         changed = editor_.Reload();
     } catch (...) {
-        emit StatusNote(
-            QStringLiteral("%1 cannot be read now: %2").arg(name, QString::fromStdString(CurrentFailureMessage())));
+        failure = QString::fromStdString(CurrentFailureMessage());
     }
     WatchBank();
-    if (!changed)
-        return;
+    if (failure) {
+        // A missing file cannot be watched, so nothing would tell that it is
+        // back: the bank is tried again, less and less often.
+        reloadTimer_->start(RetryDelayAfter(reloadTimer_->interval()));
+        // Noted once, and again only for another reason or another bank.
+        const QStringList unread{bank, *failure};
+        if (unread != told) {
+            reloadTimer_->setProperty(kUnreadBankTold, unread);
+            emit StatusNote(QStringLiteral("%1 cannot be read now: %2").arg(name, *failure));
+        }
+        return;
+    }
+    reloadTimer_->setProperty(kUnreadBankTold, QVariant());
+    if (!changed) {
+        // Another bank may have been loaded since the failure was noted.
+        if (!told.isEmpty() && told.first() == bank)
+            emit StatusNote(QStringLiteral("%1 can be read again").arg(name));
+        return;
+    }
     ShowTableSelection();
     emit StatusNote(QStringLiteral("Loaded again: %1 was changed by another program").arg(name));
 }
